The comment on the avatar time-out test promises that another picture can be sent once an unanswered upload has ended, but that promise has no test of its own. A screen still blocked after a time-out would leave the user unable to change the avatar. Please cover a second pick on the same profile screen after a time-out, through to the new avatar being shown, stored and announced.

The comment above `AnAvatarUploadNeverAnsweredEndsAtTheTimeOut` makes three claims: the overlay goes, the screen says so, and another picture can be sent. The test name and its opening lines are about one upload that is never answered. The third claim is about what happens afterwards on the same screen, and as far as I can tell no check backs it. It matters because the screen keeps an upload-in-flight state, exposed as `isUploading()`, and a pick made while an upload runs is probably ignored. If the time-out path failed to clear that state fully, the user would tap, pick a photo and get nothing.

I write a separate test and do not extend the existing one. Putting a second upload in the middle of that test would change the state in which its later checks run, and a failure would be harder to place. The existing comment then has to stop claiming the retry. I reword it to say that going back still works, which I believe is how that test ends; that is worth confirming while I am there. The steps that bring an upload to its time-out go into a fixture helper, `letAvatarUploadTimeOut()`, next to `pickAvatar()`, so the new test reads as one failed upload followed by one good one.

The clock needs care. `finishTransitions()` moves it by 1 second, and the helper then advances 59.5 seconds, so 60.5 seconds pass after the request has arrived. The limit is probably 60 seconds, so this goes slightly past it without depending on an exact floating-point sum. The toast lasts 2 seconds, so it should still be up when `waitForToast` looks for it. The helper then calls `clearToasts()`, so the old message can neither cover the avatar row nor be mistaken for one from the second upload.

The portal needs care as well. `release` lets the abandoned request go and stops holding new ones, so the retry is answered. The abandoned request has already been recorded, so `clearRequests()` has to run before `pickAvatar()`. Otherwise its wait for one `icon.php` request would be satisfied by the old one. I script the successful reply only after the release, because the first upload is meant to get nothing useful from the portal.

With the new test, after the first pick `iconShown()` is `kProfileScreenOldIcon` and `iconUpdates` is 0. After the second pick there is exactly one recorded `icon.php` request, `iconShown()` and the stored user's icon are both `kProfileScreenNewIcon`, `iconUpdates` is 1 and no toast shows. If the screen stayed blocked after the time-out, `pickAvatar()` would fail waiting for its request. Today the comment states that outcome, but a regression there could pass without being noticed.

@@ -162,6 +162,22 @@
     ASSERT_TRUE(portal.waitForRequests(apiPath("icon.php"), 1));
     ASSERT_TRUE(waitFor([&] { return !profile->isUploading(); }));
     driver.runUntilIdle();
+  }
+
+  // Picks a photo that the portal never answers and lets the time-out end its upload. icon.php is
+  // still held afterwards, and the time-out toast has gone.
+  void letAvatarUploadTimeOut() {
+    portal.hold(apiPath("icon.php"));
+    chooseAvatarSource("从相册中选取");
+    ASSERT_TRUE(profile->photoPicker()->imagePicker()->pickImage(profileScreenPhoto()));
+    // The request must have arrived before the clock moves, as the time-out counts from there.
+    driver.runUntilIdle();
+    ASSERT_TRUE(portal.waitForRequests(apiPath("icon.php"), 1));
+    ASSERT_TRUE(waitUntilIdle(1));
+    finishTransitions();
+    driver.advance(59.5);
+    ASSERT_TRUE(waitForToast("The request timed out."));
+    clearToasts();
   }
 
   std::shared_ptr<VQUserInfoViewController> profile;
@@ -480,8 +496,28 @@
   EXPECT_TRUE(shownToasts().empty());
 }
 
+// After an upload has timed out, the same screen takes another picture, whose avatar is shown,
+// stored and announced once.
+TEST_F(VQUserInfoViewControllerTest, AnotherPictureCanBeSentAfterATimeOut) {
+  openProfile();
+  letAvatarUploadTimeOut();
+  EXPECT_EQ(iconShown(), kProfileScreenOldIcon);
+  EXPECT_EQ(iconUpdates, 0);
+  // The portal answers again. The timed-out request is dropped from the record, so pickAvatar()
+  // waits for the new one.
+  portal.release(apiPath("icon.php"));
+  portal.clearRequests();
+  portal.replyJSON(apiPath("icon.php"), std::string(R"({"isOK":true,"icon":")") + kProfileScreenNewIcon + R"("})");
+  pickAvatar();
+  EXPECT_EQ(portal.requestCount(apiPath("icon.php")), 1u);
+  EXPECT_EQ(iconShown(), kProfileScreenNewIcon);
+  EXPECT_EQ(FCUser::currentUser()->icon.value_or(""), kProfileScreenNewIcon);
+  EXPECT_EQ(iconUpdates, 1);
+  EXPECT_TRUE(shownToasts().empty());
+}
+
 // An avatar upload the portal never answers ends at the time-out: the
-// overlay goes, the screen says so and another picture can be sent.
+// overlay goes, the screen says so and going back still works.
 TEST_F(VQUserInfoViewControllerTest, AnAvatarUploadNeverAnsweredEndsAtTheTimeOut) {
   openProfile();
   portal.replyJSON(apiPath("icon.php"), std::string(R"({"isOK":true,"icon":")") + kProfileScreenNewIcon + R"("})");
